The About box is built from fixed text, so two builds of the same version look identical there, and a user cannot say which package or revision they are running. Let whoever builds the program define RES_BUILD_LABEL as a string literal and have the About box show it, over several lines if it contains line breaks. Builds that leave it undefined or empty must keep today's About box.

AboutBox() fills t.controls from a literal list and returns the template with a fixed size of 235 by 55 dialog units. Nothing in that path takes a value from the build. A distribution package and a local build of the same source therefore register the same About box, and the person helping a user has nothing there to tell them apart.

The label is known when the program is compiled, so a preprocessor definition fits. RegisterResources() takes no arguments, and the application, the benches and the tests all call it that way, so a parameter would push a build detail onto callers that have no use for it. The compiler's date macro would need no setup, but it makes builds unreproducible and says nothing about the revision. I read the macro in one small function that returns a std::string, which is empty when RES_BUILD_LABEL is undefined. An undefined label and one defined as an empty literal then take the same early return, which helps a build script whose revision variable happens to be blank.

The position follows from the box's own numbers. The OK button starts at x 178 and is 50 wide, so it ends at 228, which leaves a margin of 7 in a box 235 wide. It also ends at y 21, so a label at y 40 can run beneath it. Starting at x 40 with a width of 188, the label ends at the same 228. One line is 8 high, so it ends at y 48 and leaves 7 units below it in the present height of 55. Each further line adds 8 to both the label and the box, which keeps that lower margin.

With RES_BUILD_LABEL defined as "package 7", the present code ignores the definition and the box stays 235 by 55 without the label. The new code appends a static control with that text at 40, 40, sized 188 by 8, and the height remains 55. With "package 7\nrevision 12" the control is 16 high and the box becomes 63. I count only '\n', so "\r\n" counts as one break too. A trailing line break reserves an empty line, which is harmless. A single line too long for 188 units does not enlarge the box, so the comment asks for short lines.

The control uses IDC_STATIC and an empty accessible name, because its text already says everything. It goes after the OK button, so the existing controls keep their order. A test of the default build should pin down that the About box keeps its height of 55 and gains no control. A test target compiled with a two-line label should check the text, the control height of 16 and the box height of 63. The definition has to reach the compilation of this source, so the build setup probably needs a way to pass it on.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// What tells this build from others of the same version, such as a package's
+// revision. The build sets it by defining RES_BUILD_LABEL as a string
+// literal; empty when it does not.
+std::string BuildLabel() {
+#ifdef RES_BUILD_LABEL
+    return RES_BUILD_LABEL;
+#else
+    return {};
+#endif
+}
+
+// Shows the label at the bottom of the About box, up to the OK button's right
+// edge. Lines should be short: the box grows with their number, not their
+// length. An empty label leaves the box as it is.
+void AddBuildLabel(DialogTemplate& t, const std::string& label) {
+    if (label.empty()) return;
+    constexpr int kLineHeight = 8;
+    int lines = 1;
+    for (char c : label)
+        if (c == '\n') ++lines;
+    t.controls.push_back({ui::IDC_STATIC, ControlKind::Static, label, 40, 40, 188,
+                          kLineHeight * lines, 0, 0, ""});
+    // The template's own height has room for the first line.
+    t.cy += kLineHeight * (lines - 1);
+}
+
 DialogTemplate AboutBox() {
     DialogTemplate t{IDD_ABOUTBOX, "About nimbrel", 235, 55, "MS Sans Serif", 8, {}};
     t.controls = {
@@ -22,6 +48,7 @@
         {ui::IDOK, ControlKind::PushButton, "OK", 178, 7, 50, 14,
          ui::WS_TABSTOP | ui::BS_DEFPUSHBUTTON, 0, "OK"},
     };
+    AddBuildLabel(t, BuildLabel());
     return t;
 }
 
